The term page can present another term as its own. When the shared course controller has finished loading but its current term belongs to a different page, the bar names that other term, the counters show its figures, and its lectures can be dragged into a new order. The teacher could easily reorder the wrong term. In that situation the page should show its failure view with the retry, keep the other term's name and figures off the screen, and show the loading placeholders when it has only just been opened. A term without an id should display as it does today.

The page draws everything from one CourseTeacherController, and that controller is registered for the life of the process. Its treeLoad and currentSubCourser are therefore shared by every page of the teacher's course tree. Today showState, buildBar and buildCounters look only at treeLoad. They answer the question "has some load finished?", when the question that matters here is "has the load of this page's term finished?".

The two questions have different answers when another term has been loaded through the same controller. The router builds this page with an explicit sub-course id in one place, and the route table builds it without one in another. A page for one id can therefore exist while the record in the controller carries a different id. The comment in buildBar already worries about an earlier term's name reaching the bar, but its condition only covers the time when treeLoad is loading or failed.

Take a page opened for term 7 while treeLoad is loaded and currentSubCourser has id 5. In showState, failed is false and loading is false, so m_list becomes visible with whatever lectures the controller holds. buildBar skips its early return and puts the name of term 5 in the crumb bar. buildCounters computes loading as false, so if term 5 has four lectures the row shows "4" as though that were the figure for term 7.

This is worse than a wrong caption, because the list is the one the teacher reorders by dragging, and its moves go to the controller. The controller posts the new order of the lectures it holds, which in this example are probably those of term 5. Meanwhile the file's opening comment promises that the button and counter actions wait for the page's own term, so the visible parts follow a looser rule than the actions do.

I want one place that decides what the load means for this page. A file-local function termLoad takes the controller and the page's id and returns an engine::LoadState. It returns treeLoad unchanged, except when treeLoad is loaded and the held record has another id, in which case it returns a failed state. The three drawing functions then keep their present logic and only read a different state, so they cannot disagree with one another.

I choose failure over loading for the mismatch because a placeholder would have nothing to end it. If the other term's load is already complete, no request is running on behalf of this page, and grey cards would stay there indefinitely. The failure view offers a retry, which loads this page's term. The same outcome suits a reply that carries an unexpected id: the teacher sees that the term did not come in and can ask again.

Reloading automatically on a mismatch looks friendlier, but I decide against it. Of two loads of one level, the controller lets the one asked for last win, so a page that is covered by another could take the record away from the page the teacher is actually using. A server that keeps answering with another id would also make the page request the term over and over. A retry that the teacher presses has neither problem.

A freshly opened page needs separate treatment. The constructor builds the bar and the counters at once, while the page's own load starts only on a later turn of the event loop. If the controller still holds loaded term 5 at that moment, termLoad would report a failure, and the failure view could flash before the request has even been made. So the constructor puts treeLoad into loading when it finds a loaded foreign record, before the first rebuild. For the page of term 7, showState then gets failed false and loading true and shows the placeholders. Any other page that follows treeLoad sees loading slightly earlier than before, which is acceptable because the request that follows raises it by default anyway.

A record without an id is the case I deliberately leave alone. currentSubCourser starts out default-constructed, and id is optional, so a missing id says nothing about whose record it is. holdsOtherTerm returns true only when an id is present and differs from the page's id. With no id and treeLoad loaded, termLoad hands back the loaded state, and the bar, the counters and the list behave as they do now. Treating a missing id as foreign would turn a merely incomplete record into a failure.

The tracking of observable fields also has to hold. The drawing functions run inside watch and rebuild, which record each field read during the run. termLoad reads treeLoad every time and reads currentSubCourser once treeLoad is loaded, so a later change to either field redraws the page. While treeLoad is loading or failed, the record has no influence on the result, so it does not matter that it is not read then. The id itself is not observable, but it is read again at each redraw.

No signature changes, so both places that construct the page compile and behave as before when the record is the page's own. The opening comment does need adjusting, since it says that treeLoad alone decides what fills the middle. In buildCounters the mismatch falls under the existing rule that a failed load counts as loading, so grey boxes stand in for the values beside the failure view.

A test should build the page for term 7 and let its load finish, then set currentSubCourser to a record with id 5 while treeLoad is loaded. It should expect the failure view to be visible, the list and the placeholders to be hidden, and no trace of the name of term 5 in the bar. Setting the record back to id 7 should bring the list back. A second case should construct the page while loaded term 5 is held and expect placeholders, not the failure view, before the event loop turns. A third should use a loaded record without an id and expect the list, as now.

@@ -3,9 +3,11 @@
  * lectures that can be reordered by dragging. The constructor ties each part to the controller's
  * observable fields, and load() then has the controller fetch the term and its lectures, so the
  * parts redraw from those fields rather than from load() itself. The controller's treeLoad decides
- * whether placeholders, the failure view or the list fills the middle. A drag goes back to the
- * controller, and the button and counter actions wait until the controller holds this page's own
- * term.
+ * whether placeholders, the failure view or the list fills the middle, but a finished load only
+ * counts while the controller does not hold another page's term: its name, figures and lectures are
+ * never shown as this page's, and the failure view offers to load the right ones. A drag goes back
+ * to the controller, and the button and counter actions wait until the controller holds this page's
+ * own term.
  */
 #include "pages/teacher/subCourse/details_sub_course.h"
 
@@ -37,6 +39,27 @@
 
 using models::lectures::Lectures;
 
+namespace {
+
+// Whether the controller's current term is known to be another one than `id`. A record without an
+// id does not say whose it is, so it does not count as another term.
+bool holdsOtherTerm(const CourseTeacherController& controller, qint64 id) {
+    const std::optional<qint64> held = controller.currentSubCourser.value().id;
+    return held.has_value() && *held != id;
+}
+
+// The controller's load as the page of the term `id` has to show it. A load that finished with
+// another term is a failure for this page: no request of its own is running that would end a
+// placeholder, while the failure view has a retry.
+engine::LoadState termLoad(const CourseTeacherController& controller, qint64 id) {
+    const engine::LoadState state = controller.treeLoad.value();
+    if (state.isLoaded() && holdsOtherTerm(controller, id))
+        return engine::LoadState::failedWith(QStringLiteral("The term could not be loaded"));
+    return state;
+}
+
+} // namespace
+
 DetailsSubCourse::DetailsSubCourse(std::optional<qint64> subCourseId, QWidget* parent)
     : QWidget(parent)
     , m_subCourseId(subCourseId)
@@ -48,6 +71,11 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, theme::background);
     setPalette(palette);
+
+    // The page's own load starts only after the first frame. If the controller still holds another
+    // term until then, the page opens on its placeholders and not on the failure view.
+    if (m_controller->treeLoad.value().isLoaded() && holdsOtherTerm(*m_controller, subCourseId()))
+        m_controller->treeLoad = engine::LoadState::loading();
 
     const double w = kitW();
     auto* layout = new QVBoxLayout(this);
@@ -167,21 +195,24 @@
 }
 
 void DetailsSubCourse::showState() {
-    const bool failed = m_controller->treeLoad.value().isFailed();
+    // With another page's term in the controller the list stays hidden, so its lectures cannot be
+    // dragged from here.
+    const engine::LoadState state = termLoad(*m_controller, subCourseId());
+    const bool failed = state.isFailed();
     // Failure wins over loading, which leaves exactly one of the three views visible in every
     // state.
-    const bool loading = !failed && m_controller->treeLoad.value().isLoading();
+    const bool loading = !failed && state.isLoading();
     m_placeholders->setVisible(loading);
     m_failure->setVisible(failed);
     m_list->setVisible(!loading && !failed);
 }
 
 void DetailsSubCourse::buildBar(QWidget* container) {
-    const bool failed = m_controller->treeLoad.value().isFailed();
+    const engine::LoadState state = termLoad(*m_controller, subCourseId());
     const QString myCourses = Translation::translate(QStringLiteral("My Courses"));
-    // Until the load succeeds, the current term may be an earlier one, so its name is kept out of
-    // the bar.
-    if (failed || m_controller->treeLoad.value().isLoading()) {
+    // Until the load succeeds, the current term may be an earlier one, and after it another page
+    // may have put its own term there. Either way that name is kept out of the bar.
+    if (state.isFailed() || state.isLoading()) {
         container->layout()->addWidget(new GlobalAppbar({myCourses}, QString(), container));
         return;
     }
@@ -206,10 +237,10 @@
 }
 
 void DetailsSubCourse::buildCounters(QWidget* container) {
-    const bool failed = m_controller->treeLoad.value().isFailed();
+    const engine::LoadState state = termLoad(*m_controller, subCourseId());
     // A failed load counts as loading here, so the row is not presented as finished figures beside
-    // the failure view.
-    const bool loading = failed || m_controller->treeLoad.value().isLoading();
+    // the failure view. The same goes for the figures of another page's term.
+    const bool loading = state.isFailed() || state.isLoading();
     const models::sub_course_details_model::SubCourseDetailsModel details =
         m_controller->subCourseDetailsModel.value();
     const QString subscribers =
